The screen layout tests are hard to use when the tables are wrong. A missing frame, label or field code, or a differing divider count, ends the whole test, so later entries go unchecked. If screen A loses its inner frame, the test dereferences a null pointer. A wrong frame is reported only as a false condition, without its corners.

Have these tests check every expected entry even after such a failure. Failures should state which screen, label, grid column or field is affected, with found and expected values. A missing label should say where its text is drawn instead. No check may become weaker.

The layout tests walk tables of expected entries inside single TEST bodies. That shape is fine while everything passes, but several of the checks in the loops are fatal ones. ASSERT_NE on the frame, ASSERT_EQ on the number of dividers, ASSERT_NE on the label and ASSERT_TRUE on parse_code all return from the test function, not from the current iteration. One bad entry early in a table therefore hides the state of every entry after it.

The inner frame has a worse problem. Inside the loop, EXPECT_EQ compares s.inner_frame != nullptr with c.row == 0, and after the loop the test evaluates same(*screen_table[0].inner_frame, ...). The comment there says the loop has already shown that the pointer can be dereferenced, but EXPECT_EQ only records a failure and carries on. If screen A loses its inner frame, the check fails as it should, and then the test dereferences a null pointer. That is undefined behaviour and most likely takes the test program down with it.

The third weakness is what a failure says. same returns a bool, so EXPECT_TRUE(same(*s.frame, c.frame)) can only report that it was false. Suppose the expected frame is {2, 0, 23, 79} and the table holds {2, 0, 22, 79}. Today the output gives the expression, the value false and the screen index from SCOPED_TRACE, and the developer has to look up both rectangles by hand. The corner that differs is not named anywhere.

The asserts are there for a reason: each protects a dereference or an index that follows it. I cannot simply turn them into EXPECT checks, because that would spread the inner-frame problem to the other places. Either the code after the check must cope with the missing thing, or the loop must skip the rest of that one entry.

For frames, dividers and geometries I make the comparison itself cope. text_of turns an entry into a string that spells out every member, and its WindowRect overload takes a pointer and returns "no frame" for null. EXPECT_EQ on two such strings needs no preceding assert. With the example above, the failure shows "2,0 to 22,79" against "2,0 to 23,79", and a missing frame shows "no frame" against the expected corners.

The inner frame then fits into the loop. For row 0 the expected pointer is the address of a local rectangle {17, 60, 23, 79}, and for any other row it is nullptr. Both sides go through text_of, so this single comparison covers the old presence check and the old corner check. If screen A has no inner frame, the result is an ordinary failure, "no frame" against "17,60 to 23,79", and nothing is dereferenced. A screen that gains an unexpected inner frame still fails, now with its corners shown.

Dividers become lists of strings through texts_of, applied to the vector from dividers_of and to the expected vector. Comparing two vectors with EXPECT_EQ checks both the size and each element, so the separate size assertion and the indexed loop are no longer needed. If a screen has one divider of kind 1 at 5,6 with length 7 and none is expected, the present code stops the test at the size comparison. The new comparison prints that divider beside an empty list and goes on to the next screen. The comment on dividers_of talks about comparing sizes, so I reword it to speak of lists.

Labels need the other treatment. When label_at returns null there is no label to compare, so I record the failure with ADD_FAILURE and continue with the next case. Since the likeliest cause is a label that has moved, the message also says where the expected text stands on that screen. If a "%" expected at 4,2 has shifted to 4,3, today's output is a null comparison and the end of the test. The new message says that "%" is drawn at 4,3, and the rest of the table is still checked.

That lookup is places_of. It collects every position of a text, because a short text such as "%" can occur more than once on a screen, and it returns "nowhere" when there is none. The title check uses it too, so a title missing from row 1 is reported with the place where it is drawn. The call sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for the search. In the label message I pass the expected text through testing::PrintToString, since labels hold code page 437 bytes that should appear escaped.

The geometry test has the same fatal assertion on parse_code. An unparsable code leaves row and index at -1, so that case has to be skipped before field_geometry is called, and the others can still run. The nine member comparisons collapse into one comparison of texts that label their members, which shows the complete shape at once. This matters because a shifted field probably changes row and next_row together, and seeing both in one line makes that obvious.

Traces should name entries the way the rest of the program does. screen_text gives the index into screen_table together with the letter and the sub-screen number counted from 1, so index 2 reads "screen row 2 (B-2)". The multi-line field test prints only a bare row and index today. field_code from the tables header already produces the proper code, so I use it there and correct the comment that says no code is at hand. The heading test gets a trace with the grid column, because its colour and row checks do not say which column they failed in.

I considered value-parameterised tests, which would also isolate each entry. They would change the test names, though, and a filter on the current names would stop matching. TEST and TEST_P also cannot share the ScreenLayout suite, so the tests would have to be split over several suites. Moving each loop body into a void helper would keep the names and confine the asserts, but a missing frame would still hide that screen's title and dividers, and the output would be no clearer.

The risk of comparing strings is that a text which omits a member silently weakens every test that relies on it. A small test therefore pins the texts themselves. It uses distinct values, such as a geometry with members 1 to 9, so a dropped or swapped member changes the expected string. It also covers the null frame, an empty divider list, and a text that is found once, twice or not at all in a tiny label table ended by kEndMarker.

No expected value changes, and each old comparison has an equally strict counterpart. Frames still compare four corners, dividers still compare count, order and all four members, and geometries still compare nine members. For multi-line fields the capacity is still compared with the width, and the row and column are compared together as one place. The existing test names stay as they are, and the texts need nothing beyond std::to_string from the already included string header.

@@ -1,5 +1,7 @@
 // The drawing side of the screen tables: frames, inner frames, dividers, titles, grid columns,
 // static labels (with their code page 437 bytes) and the geometries of multi-line fields.
+// Each table of expected entries is checked to its end: a wrong or missing entry is reported with
+// what was found and what was expected, and the entries after it are still compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,7 @@
 
 // Copies the divider list up to the entry whose kind is kEndMarker, leaving that entry out. A null
 // list and a list that begins with the marker both give an empty vector, so the caller can compare
-// sizes without treating screens without dividers as a special case.
+// the lists without treating screens without dividers as a special case.
 std::vector<DividerRecord> dividers_of(const ScreenEntry& s) {
   std::vector<DividerRecord> out;
   for (const DividerRecord* d = s.dividers; d != nullptr && d->kind != kEndMarker; ++d)
@@ -34,10 +36,53 @@
   return out;
 }
 
-// Compares the corners by value, so two screens may keep equal frames in different objects and
-// still match.
-bool same(const WindowRect& a, const WindowRect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// Entries are compared through texts that spell out every member. A failure then shows the whole
+// entry on both sides, with plain numbers where std::uint8_t members would print as characters.
+std::string place_text(int row, int col) {
+  return std::to_string(row) + "," + std::to_string(col);
+}
+
+// Takes a pointer, so that a missing frame has a text of its own and needs no check beforehand.
+// The corners are read by value: equal frames in different objects give the same text.
+std::string text_of(const WindowRect* r) {
+  if (r == nullptr) return "no frame";
+  return place_text(r->top, r->left) + " to " + place_text(r->bottom, r->right);
+}
+
+std::string text_of(const DividerRecord& d) {
+  return "kind " + std::to_string(d.kind) + " at " + place_text(d.row, d.col) + ", length " +
+         std::to_string(d.length);
+}
+
+std::string text_of(const TextGeometry& g) {
+  return "capacity " + std::to_string(g.capacity) + " at " + place_text(g.row, g.column) +
+         ", first_width " + std::to_string(g.first_width) + ", split " + std::to_string(g.split) +
+         ", next line at " + place_text(g.next_row, g.continuation_column) + ", pair_width " +
+         std::to_string(g.pair_width) + ", continuation_width " +
+         std::to_string(g.continuation_width);
+}
+
+std::vector<std::string> texts_of(const std::vector<DividerRecord>& dividers) {
+  std::vector<std::string> out;
+  for (const DividerRecord& d : dividers) out.push_back(text_of(d));
+  return out;
+}
+
+// The index into screen_table with the letter and sub-screen that field codes begin with.
+std::string screen_text(int row) {
+  return "screen row " + std::to_string(row) + " (" + screen_table[row].letter + "-" +
+         std::to_string(subscreen_of(row) + 1) + ")";
+}
+
+// Every place where a label with exactly this text starts, for reporting a label that has moved.
+std::string places_of(const LabelEntry* labels, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < label_count(labels); ++i) {
+    if (text != labels[i].text) continue;
+    if (!out.empty()) out += " and ";
+    out += place_text(labels[i].row, labels[i].col);
+  }
+  return out.empty() ? "nowhere" : out;
 }
 
 // clang-format off
@@ -79,11 +124,9 @@
   // The four E to H rows differ here in grid_column alone, 1 to 4. The O to Q rows run from 2 to
   // 4, because the subject column has no screen of its own in that group.
   for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(screen_text(c.row));
     const ScreenEntry& s = screen_table[c.row];
-    // The frame is dereferenced on the next line, so a missing one has to end the test here.
-    ASSERT_NE(s.frame, nullptr);
-    EXPECT_TRUE(same(*s.frame, c.frame));
+    EXPECT_EQ(text_of(s.frame), text_of(&c.frame));
     EXPECT_STREQ(s.title, c.title);
     EXPECT_EQ(label_count(s.labels), c.label_count);
     // The title is also drawn: it is the label on row 1.
@@ -93,22 +136,40 @@
     // of characters, not of addresses.
     for (int i = 0; i < label_count(s.labels); ++i)
       title_drawn |= s.labels[i].row == 1 && std::string(s.labels[i].text) == c.title;
-    EXPECT_TRUE(title_drawn);
-    std::vector<DividerRecord> got = dividers_of(s);
-    // The sizes must agree before the loop below, which uses one index for both vectors.
-    ASSERT_EQ(got.size(), c.dividers.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].row, c.dividers[i].row);
-      EXPECT_EQ(got[i].col, c.dividers[i].col);
-      EXPECT_EQ(got[i].kind, c.dividers[i].kind);
-      EXPECT_EQ(got[i].length, c.dividers[i].length);
-    }
+    EXPECT_TRUE(title_drawn) << c.title << " is drawn at " << places_of(s.labels, c.title);
+    // Compares the number of dividers, their order and every member of each.
+    EXPECT_EQ(texts_of(dividers_of(s)), texts_of(c.dividers));
     EXPECT_EQ(s.grid_column, c.grid_column);
-    // Only screen A has an inner frame.
-    EXPECT_EQ(s.inner_frame != nullptr, c.row == 0);
-  }
-  // Checked after the loop, which has already shown that row 0 has an inner frame to dereference.
-  EXPECT_TRUE(same(*screen_table[0].inner_frame, WindowRect{17, 60, 23, 79}));
+    // Only screen A has an inner frame; any other screen has to give the text of a missing one.
+    const WindowRect inner_of_a = {17, 60, 23, 79};
+    EXPECT_EQ(text_of(s.inner_frame), text_of(c.row == 0 ? &inner_of_a : nullptr));
+  }
+}
+
+// The comparisons in this file are only as strict as the texts they compare. The members have
+// distinct values here, so a text that leaves one out or swaps two of them fails.
+TEST(ScreenLayout, ReportTextsSpellOutEveryMember) {
+  const WindowRect frame = {1, 2, 3, 4};
+  EXPECT_EQ(text_of(&frame), "1,2 to 3,4");
+  EXPECT_EQ(text_of(nullptr), "no frame");
+
+  const DividerRecord divider = {5, 6, 1, 7};
+  EXPECT_EQ(text_of(divider), "kind 1 at 5,6, length 7");
+  EXPECT_TRUE(texts_of({}).empty());
+
+  const TextGeometry shape = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(text_of(shape),
+            "capacity 1 at 2,3, first_width 4, split 5, next line at 6,7, pair_width 8, "
+            "continuation_width 9");
+
+  EXPECT_EQ(screen_text(0), "screen row 0 (A-1)");
+  EXPECT_EQ(screen_text(2), "screen row 2 (B-2)");
+
+  const LabelEntry labels[] = {
+      {1, 25, "TITLE", 0}, {4, 2, "%", 1}, {9, 30, "%", 1}, {0, 0, "", kEndMarker}};
+  EXPECT_EQ(places_of(labels, "TITLE"), "1,25");
+  EXPECT_EQ(places_of(labels, "%"), "4,2 and 9,30");
+  EXPECT_EQ(places_of(labels, "PUD"), "nowhere");
 }
 
 // One static label: screen_row selects the screen, while row and col give the label's place on the
@@ -157,13 +218,16 @@
 
 TEST(ScreenLayout, StaticLabelsKeepTheirExactBytes) {
   for (const LabelCase& c : kLabels) {
-    SCOPED_TRACE(testing::Message()
-                 << "screen row " << c.screen_row << " at " << c.row << "," << c.col);
+    SCOPED_TRACE(screen_text(c.screen_row) + " at " + place_text(c.row, c.col));
     // The lookup returns the first label at exactly this position, or null when none starts there.
-    // A label that moved by one column therefore fails at the assertion below instead of being
-    // read through a null pointer.
+    // A label that moved by one column therefore leaves nothing to compare. It is reported with
+    // the places where its text does stand, and the labels after it are still checked.
     const LabelEntry* label = tables_test::label_at(c.screen_row, c.row, c.col);
-    ASSERT_NE(label, nullptr);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label starts here; " << testing::PrintToString(std::string(c.text))
+                    << " is drawn at " << places_of(screen_table[c.screen_row].labels, c.text);
+      continue;
+    }
     // The whole string is compared, so trailing blanks count. The "N/A" labels of screen row 7 are
     // padded to different lengths, and a changed padding would fail here even though the visible
     // letters are the same.
@@ -182,6 +246,7 @@
   // reads kEh[3], "COMPARABLE NO. 3", and kOq[3], "COMPARABLE NO. 6"; column 1 is the subject in
   // both grids.
   for (int column = 1; column <= 4; ++column) {
+    SCOPED_TRACE(testing::Message() << "grid column " << column);
     const LabelEntry& eh = screen_table[7].labels[kGridHeadingLabel[column]];
     const LabelEntry& oq = screen_table[16].labels[kGridHeadingLabel[column]];
     EXPECT_STREQ(eh.text, kEh[column - 1]);
@@ -226,21 +291,16 @@
   for (const GeometryCase& c : kGeometries) {
     SCOPED_TRACE(c.code);
     int row = -1, index = -1;
-    // Both indexes start at -1, so a code that does not parse must stop the test before they are
-    // used for the geometry.
-    ASSERT_TRUE(tables_test::parse_code(c.code, &row, &index));
+    // Both indexes start at -1, so a code that does not parse must be passed over before they are
+    // used for the geometry. The codes after it are still checked.
+    if (!tables_test::parse_code(c.code, &row, &index)) {
+      ADD_FAILURE() << "the code names no field";
+      continue;
+    }
     // A field without a multi-line layout still gets a geometry: capacity, first_width and split
     // are all its width, and the continuation members are 0. A-1-3 gives 37 for the first three.
     const TextGeometry g = field_geometry(row, index);
-    EXPECT_EQ(g.capacity, c.shape.capacity);
-    EXPECT_EQ(g.row, c.shape.row);
-    EXPECT_EQ(g.column, c.shape.column);
-    EXPECT_EQ(g.first_width, c.shape.first_width);
-    EXPECT_EQ(g.split, c.shape.split);
-    EXPECT_EQ(g.next_row, c.shape.next_row);
-    EXPECT_EQ(g.continuation_column, c.shape.continuation_column);
-    EXPECT_EQ(g.pair_width, c.shape.pair_width);
-    EXPECT_EQ(g.continuation_width, c.shape.continuation_width);
+    EXPECT_EQ(text_of(g), text_of(c.shape));
   }
 }
 
@@ -257,10 +317,12 @@
       // The layout is an index into this screen's own geometry array, so the same number may mean
       // different shapes on two screens.
       const TextGeometry& g = screen_table[row].geometries[fields[i].layout];
-      // Row and index are printed with each failure, since the field has no code at hand here.
-      EXPECT_EQ(g.capacity, fields[i].width) << row << " " << i;
-      EXPECT_EQ(g.row, fields[i].row) << row << " " << i;
-      EXPECT_EQ(g.column, fields[i].col) << row << " " << i;
+      // Each failure names the field by its code, the form in which kGeometries lists fields too.
+      char code[16];
+      field_code(row, i, code, sizeof code);
+      SCOPED_TRACE(screen_text(row) + ", field " + code);
+      EXPECT_EQ(g.capacity, fields[i].width);
+      EXPECT_EQ(place_text(g.row, g.column), place_text(fields[i].row, fields[i].col));
     }
   }
 }
